ZwCreateFile answers STATUS_NOT_SUPPORTED whenever RootDirectory is set, and it silently drops the file attributes it is given. Driver code that opens names below a file or object directory it already holds therefore cannot run here, and a create request never shows the attributes the caller asked for.

Opens relative to a file handle or to the handle of a named object directory should work, including reopening a file by an empty name. The attributes should reach the driver in the create request. Unusable roots and rooted names starting with a backslash should fail with a clear status.

ZwCreateFile takes the full set of kernel create arguments but acts on only part of them. A non-null RootDirectory ends the call with STATUS_NOT_SUPPORTED before any name is parsed. The allocation size and the file attributes are unnamed parameters, so their values are lost at the signature. Extended attributes are refused openly, which is at least honest. The two arguments that ordinary driver code depends on most are the root and the attributes, so those are the ones I want to support.

The refusal of RootDirectory looks stricter than it needs to be. open_file_object already has a related parameter, and internal.h declares it with a default of nullptr. The opening machinery therefore already knows about opens relative to a file object, and ZwCreateFile simply never uses it. What is missing is the step that turns OBJECT_ATTRIBUTES into a path and, where one applies, a related file object.

RootDirectory can usefully be two kinds of object. For a file object, the name has to go to the driver as it stands, with the root as the related file. For an object directory there is no file object to relate to, so the name has to become a full namespace path: the directory's full name, a backslash and the caller's name. Both kinds are reachable with what internal.h declares: reference_handle gives a referenced body, type_of tells the kinds apart, and full_name gives a directory's path.

I put that step in a helper, resolve_name, which fills a small OpenTarget. The target owns the reference to the root and drops it in its destructor. ZwCreateFile has several exits after the root is referenced: a wrong type, a failed open, a failed make_handle and success. With the reference owned by a local object, each of those exits releases it without its own cleanup line. The root also stays alive for the whole open, even if another thread closes the handle meanwhile.

reference_file_handle would be the obvious shortcut, but it does not fit. It accepts only file objects, and it reports failure through win::SetLastError(ERROR_INVALID_HANDLE), which is the user-mode convention. ZwCreateFile answers with an NTSTATUS, and I need to see the directory type as well. So I call reference_handle directly and choose the statuses myself.

A null result from reference_handle means that the handle does not belong to the object manager, so I return STATUS_INVALID_PARAMETER, which this function already uses for unusable arguments. An object that is neither a file nor a directory gets STATUS_OBJECT_TYPE_MISMATCH. A directory without a full name cannot be reached by a path, so it gets STATUS_OBJECT_PATH_NOT_FOUND. Whether the top directory of the namespace reports its own name or an empty one still has to be checked; if it reports an empty one, opens below it fail with that same status.

A name below a root must itself be relative. If it starts with a backslash, I return STATUS_OBJECT_NAME_INVALID before touching the handle. Otherwise a directory root with the name \Device\X would be joined into a path with two backslashes in a row, and a file root would hand the driver a name that contradicts its own related file. Refusing both at once gives one rule for both kinds of root.

The empty name needs its own look. Reopening a file through its own handle uses a zero-length ObjectName, and callers commonly leave Buffer null in that case. The present check rejects any null Buffer. I relax it only where a root is given and Length is 0, so a null Buffer without a root, or with a nonzero Length, still gives STATUS_INVALID_PARAMETER. For a directory root, the empty name leaves the path equal to the directory itself. The open then probably ends with a type mismatch, because a directory is no device.

The attributes need a way into the create request. IO_STACK_LOCATION has a FileAttributes field in Parameters.Create, right beside ShareAccess, and the code that fills the location sets ShareAccess but not FileAttributes. I cannot add a parameter to open_file_object, because its declaration is in internal.h and other sources may call it. So the loop moves under the name open_with_attributes in an unnamed namespace, with one more parameter, and open_file_object becomes a thin wrapper that passes 0.

Passing 0 from the wrapper is meant to keep existing callers where they are. The location comes from IoAllocateIrp and is probably zeroed, in which case those callers already present 0 to the driver today. Writing 0 explicitly gives the same result and no longer depends on the allocator. I considered setting the attributes on the file object after the open instead, but the driver needs them while it handles the create, since that is when a new file gets them.

Take a file handle as RootDirectory and the name logs\a.txt, with attributes 0x0001, read-only. The present lines return STATUS_NOT_SUPPORTED, and the value 0x0001 is never looked at. With the new lines, resolve_name sets related to that file object and leaves the path as logs\a.txt, and the create location carries FileAttributes 0x0001. If the root is instead a directory whose full name is \Device and the name is Disk0, the path becomes \Device\Disk0 and related stays null.

The field is a USHORT, while the argument is a ULONG. The attribute constants in win/file.h end at 0x4000, so each of them fits. A caller that mixes in a CreateFileW flag such as 0x80000000 has it cut off: 0x80000080 reaches the driver as 0x0080. I prefer that to an error, because the whole argument is ignored today and such a call should not start to fail. ShareAccess is narrowed in the same way on the neighbouring line.

Some behaviour stays as it is. A create with extended attributes still returns STATUS_NOT_SUPPORTED, and the allocation size is still ignored, which the comment above the function now says precisely. A failure in resolve_name returns without writing ioStatus, like the other argument refusals at the top of the function. Once the open itself has run, the status block is filled as before, and make_handle gets the same access mask and kernel flag. One difference is visible even without a root: a driver now sees whatever attributes the ZwCreateFile caller passes.

A test should use a small driver that records what its create routine receives. It should check that a file root arrives as RelatedFileObject with the name unchanged, that an empty name with a null Buffer reopens the file, and that a directory root reaches the same device as the full path. It should also pin down the attributes, the statuses for a leading backslash and for a handle of another type, and the root's reference count, which must return to its starting value after a failed open.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace nt {
 
@@ -67,6 +69,51 @@
   return true;
 }
 
+// What an OBJECT_ATTRIBUTES names once its RootDirectory is taken into account. The reference to
+// the root is held until the target goes out of scope, so the root outlives the open.
+struct OpenTarget {
+  OpenTarget() = default;
+  OpenTarget(const OpenTarget&) = delete;
+  OpenTarget& operator=(const OpenTarget&) = delete;
+  ~OpenTarget() {
+    if (root) ObDereferenceObject(root);
+  }
+
+  std::u16string path;             // a full path, or a name below related
+  PVOID root = nullptr;            // the object behind RootDirectory (referenced)
+  PFILE_OBJECT related = nullptr;  // the root when it is a file object
+};
+
+// Fills target from attributes whose ObjectName is set. Without a root the name is the path. Below
+// a file object the name goes to the driver as it stands; below an object directory it is joined
+// to the directory's full name, e.g. "\Device" and "Disk0" give "\Device\Disk0".
+NTSTATUS resolve_name(const OBJECT_ATTRIBUTES& attributes, OpenTarget* target) {
+  std::u16string name(attributes.ObjectName->Buffer, attributes.ObjectName->Length / sizeof(WCHAR));
+  if (!attributes.RootDirectory) {
+    target->path = std::move(name);
+    return STATUS_SUCCESS;
+  }
+  // A name below a root cannot be a full path itself.
+  if (!name.empty() && name.front() == u'\\') return STATUS_OBJECT_NAME_INVALID;
+  target->root = reference_handle(attributes.RootDirectory, nullptr, nullptr);
+  if (!target->root) return STATUS_INVALID_PARAMETER;
+  POBJECT_TYPE type = type_of(target->root);
+  if (type == &g_file_type) {
+    target->related = static_cast<PFILE_OBJECT>(target->root);
+    target->path = std::move(name);
+    return STATUS_SUCCESS;
+  }
+  if (type != &g_directory_type) return STATUS_OBJECT_TYPE_MISMATCH;
+  target->path = full_name(target->root);
+  // A directory without a name cannot be reached by a path.
+  if (target->path.empty()) return STATUS_OBJECT_PATH_NOT_FOUND;
+  if (!name.empty()) {
+    if (target->path.back() != u'\\') target->path += u'\\';
+    target->path += name;
+  }
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Only file objects whose create request succeeded get a cleanup.
@@ -110,13 +157,15 @@
   return static_cast<PFILE_OBJECT>(body);
 }
 
+namespace {
+
 // Each pass finds a device, builds a fresh file object on it and sends IRP_MJ_CREATE. A reparse
 // that supplies a new full name restarts with that name, for at most 32 passes. On success *out
 // holds one reference for the caller, and the object is marked created, so cleanup and close will
-// follow.
-NTSTATUS open_file_object(std::u16string path, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options,
-                        UCHAR stackFlags, KPROCESSOR_MODE mode, PFILE_OBJECT* out, ULONG_PTR* information,
-                        PFILE_OBJECT related) {
+// follow. The driver finds fileAttributes in the create request of every pass.
+NTSTATUS open_with_attributes(std::u16string path, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options,
+                              UCHAR stackFlags, USHORT fileAttributes, KPROCESSOR_MODE mode, PFILE_OBJECT* out,
+                              ULONG_PTR* information, PFILE_OBJECT related) {
   *out = nullptr;
   if (information) *information = 0;
   for (int reparse = 0; reparse < 32; ++reparse) {
@@ -203,6 +252,7 @@
     // The disposition goes in the top byte and the options keep their low 24 bits. For example,
     // FILE_OPEN (1) with FILE_SYNCHRONOUS_IO_NONALERT (0x20) gives 0x01000020.
     loc->Parameters.Create.Options = (disposition << 24) | (options & 0x00FFFFFF);
+    loc->Parameters.Create.FileAttributes = fileAttributes;
     loc->Parameters.Create.ShareAccess = static_cast<USHORT>(share);
     IO_STATUS_BLOCK iosb;
     s = call_and_wait(irp, &iosb);
@@ -225,6 +275,16 @@
     return s;
   }
   return STATUS_OBJECT_PATH_NOT_FOUND;  // reparsed too often
+}
+
+}  // namespace
+
+// The open for callers that have no file attributes to pass on: the driver sees 0.
+NTSTATUS open_file_object(std::u16string path, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options,
+                        UCHAR stackFlags, KPROCESSOR_MODE mode, PFILE_OBJECT* out, ULONG_PTR* information,
+                        PFILE_OBJECT related) {
+  return open_with_attributes(std::move(path), access, share, disposition, options, stackFlags, 0, mode, out,
+                              information, related);
 }
 
 // Every request asks: once bound, the binding never changes, and is read without the lock.
@@ -249,19 +309,25 @@
 
 }  // namespace detail
 
-// A kernel-mode open. The two unnamed parameters are ignored, and relative opens and extended
-// attributes are refused. OBJ_KERNEL_HANDLE is passed on to make_handle. The status block and
-// reference handling match NtCreateFile.
+// A kernel-mode open. RootDirectory may be a handle to a file object or to a named object
+// directory. The unnamed allocation size is ignored, and extended attributes are refused.
+// OBJ_KERNEL_HANDLE is passed on to make_handle. The status block and reference handling match
+// NtCreateFile.
 NTSTATUS ZwCreateFile(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes, PIO_STATUS_BLOCK ioStatus,
-                      PLARGE_INTEGER, ULONG, ULONG shareAccess, ULONG disposition, ULONG createOptions, PVOID eaBuffer,
-                      ULONG eaLength) {
-  if (!handle || !attributes || !attributes->ObjectName || !attributes->ObjectName->Buffer || !ioStatus)
-    return STATUS_INVALID_PARAMETER;
-  if (attributes->RootDirectory || (eaBuffer && eaLength)) return STATUS_NOT_SUPPORTED;
-  std::u16string path(attributes->ObjectName->Buffer, attributes->ObjectName->Length / sizeof(WCHAR));
+                      PLARGE_INTEGER, ULONG fileAttributes, ULONG shareAccess, ULONG disposition, ULONG createOptions,
+                      PVOID eaBuffer, ULONG eaLength) {
+  if (!handle || !attributes || !attributes->ObjectName || !ioStatus) return STATUS_INVALID_PARAMETER;
+  // An empty name below a root may come without a buffer: it reopens the root itself.
+  const UNICODE_STRING& name = *attributes->ObjectName;
+  if (!name.Buffer && (name.Length || !attributes->RootDirectory)) return STATUS_INVALID_PARAMETER;
+  if (eaBuffer && eaLength) return STATUS_NOT_SUPPORTED;
+  detail::OpenTarget target;
+  NTSTATUS s = detail::resolve_name(*attributes, &target);
+  if (!NT_SUCCESS(s)) return s;
   PFILE_OBJECT file;
   ULONG_PTR info = 0;
-  NTSTATUS s = detail::open_file_object(path, access, shareAccess, disposition, createOptions, 0, KernelMode, &file, &info);
+  s = detail::open_with_attributes(target.path, access, shareAccess, disposition, createOptions, 0,
+                                   static_cast<USHORT>(fileAttributes), KernelMode, &file, &info, target.related);
   ioStatus->Status = s;
   ioStatus->Information = info;
   if (!NT_SUCCESS(s)) return s;
